The window tab tests only switch the window to languages that exist. A language number without a language file is documented to put "Error" on the tagged captions, and no test covers that state or the way back from it. Please cover numbers just outside the valid range, below and above, for each language and with debug mode off and on. The tab captions must be shown whole while the unknown number is in effect. Once the real language is chosen again, the main and Administration tabs must have their former captions back, again shown whole.

The present test, captionsFitInEveryLanguage, starts the window, calls Sprachumschaltung once with the row's language, toggles debug mode if the row asks for it, and then measures the captions of the main tabs and of the tab controls on each page. The window therefore makes a single switch per run. Whatever a second switch does to tabs already laid out for other captions is not exercised there.

The interesting second switch is the one with an invalid number. TLanguageSwitcher documents that numbers outside 0-3 have no file and that every tagged caption then reads "Error". That is defined behaviour rather than a crash or a refusal, so a test can rely on it. It is also an awkward state for the layout, because "Error" is probably shorter than most tab captions. The tabs can shrink to fit it, and they have to grow again when a real language returns.

Two things can go wrong here. A tab could keep the width it had for "Error" and cut the longer caption that follows, which is the kind of fault CaptionCut measures. Or a caption could stay "Error" after the return, for example if a view does not set its text again. Measuring cannot reveal the second fault, since a tab reading "Error" fits its text perfectly well. The new test therefore needs both a measurement and a comparison of the texts.

For the measurement I want the page walk that exists already, not a second copy of it. The walk starts right after the DebugMode() comparison and needs nothing from the row, only FForm. I can end the existing test at that point with a call to CheckCaptions and let the walk become the body of that member function. The checks inside it stay as they are, including the final one that checked is greater than pages->count(), so the existing rows demand what they demand today.

CheckCaptions keeps using the QVERIFY macros, and these return only from the function they stand in. In captionsFitInEveryLanguage that does not matter, because the call is its last statement. In the new test more steps follow, so it asks QTest::currentTestFailed() after each call and returns if a check has failed. I considered having the walk return the first cut caption as a QString, as CaptionCut does, but that would mean rewriting checks that work, and the count check would need a separate way out.

For the comparison I add TabCaptions, which collects the texts of PageControl() and PageAdministration() in tab order, hidden tabs included. I choose these two controls over every QTabBar below the window because TMainWindow offers them by name and their set of tabs is probably fixed once the window is up. Other tab controls might gain pages while controllers are being discovered on the bus, and then the comparison could fail for a reason that has nothing to do with languages.

The unknown numbers are -1 and 4, the direct neighbours of the valid range on either side. A mistake in a bounds check shows there first, and larger values should take the same path. Before measuring, the test requires Text(1010) to be "Error". Number 1010 belongs to the button captions, and Text is documented to return "Error" when a text is missing. This proves that the invalid number really took effect; if it were silently ignored, the rest of the test would pass without testing anything.

Take a German row with language 0. Under the present code the window switches to 0, the captions are measured, and the run ends. In the new test the window switches to 0 and the captions are recorded. It then switches to -1, where Text(1010) must give "Error" and the captions shown must fit. After the return to 0, the list must equal the recorded one and the captions must fit again. The same round follows with 4 in the same window, so the second round also starts from a window that has recovered once.

The data function of the new test simply calls captionsFitInEveryLanguage_data, because it needs the same two columns, language and debugMode. Every language then takes its turn as the one to return to, with and without the diagnostic tabs. The price is one more window start per row. I prefer that to looping over the languages inside one run, because the row name then says which language failed. The captions are recorded after debug mode is set, so toggling it cannot disturb the comparison.

Nothing in the program has to change for this. The expectations follow from what TLanguageSwitcher promises, together with the assumption that the captions depend only on the language while the window is otherwise left alone. I still have to check by running it that the views following LanguageSwitched cope with -1 as calmly as with 4. The comment above the class should mention the new case too, since it sums up what these tests guarantee.

@@ -21,7 +21,8 @@
 
 // The running window on a 1280 x 900 screen, as a workshop PC has it: every
 // tab caption is shown whole in every language, and the window opens large
-// enough for its tabs and for the Overview's controller tiles.
+// enough for its tabs and for the Overview's controller tiles. A language
+// number without a file spoils no caption beyond the next real language.
 class TestWindowTabs : public QObject
 {
     Q_OBJECT
@@ -32,9 +33,13 @@
     void opensLargeEnough();
     void captionsFitInEveryLanguage_data();
     void captionsFitInEveryLanguage();
+    void captionsReturnAfterUnknownLanguage_data();
+    void captionsReturnAfterUnknownLanguage();
 
 private:
     void StartWindow();
+    // Opens every visible page; each caption shown there must be whole.
+    void CheckCaptions();
 
     std::unique_ptr<THubRig> FRig;
     std::unique_ptr<TKmxBus> FBus;
@@ -57,6 +62,18 @@
     if (needed <= text.width())
         return QString();
     return QStringLiteral("\"%1\" needs %2 px, its tab gives %3").arg(option.text).arg(needed).arg(text.width());
+}
+
+// The captions of the main tabs and of Administration's pages in tab order,
+// the hidden ones included.
+QStringList TabCaptions(const TMainWindow &form)
+{
+    QStringList captions;
+    for (const QTabWidget *tabs : { form.PageControl(), form.PageAdministration() }) {
+        for (int i = 0; i < tabs->count(); ++i)
+            captions << tabs->tabText(i);
+    }
+    return captions;
 }
 
 } // namespace
@@ -144,6 +161,11 @@
     if (debugMode)
         FForm->DebugModeView().Toggle();
     QCOMPARE(FRig->Context().Output().DebugMode(), debugMode);
+    CheckCaptions();
+}
+
+void TestWindowTabs::CheckCaptions()
+{
     // The main tabs, and on each page every tab control of its own
     // (Administration's pages).
     QTabWidget *pages = FForm->PageControl();
@@ -167,6 +189,40 @@
     QVERIFY(checked > pages->count());
 }
 
+void TestWindowTabs::captionsReturnAfterUnknownLanguage_data()
+{
+    captionsFitInEveryLanguage_data();
+}
+
+// Only 0 to 3 have a language file; any other number puts "Error" on the
+// tagged captions. Tabs laid out for that must fit the next real language
+// again, and each must get its own caption back.
+void TestWindowTabs::captionsReturnAfterUnknownLanguage()
+{
+    QFETCH(int, language);
+    QFETCH(bool, debugMode);
+    StartWindow();
+    if (debugMode)
+        FForm->DebugModeView().Toggle();
+    QCOMPARE(FRig->Context().Output().DebugMode(), debugMode);
+    TLanguageSwitcher &switcher = FForm->Language();
+    switcher.Sprachumschaltung(language);
+    const QStringList captions = TabCaptions(*FForm);
+    for (int unknown : { -1, 4 }) {
+        switcher.Sprachumschaltung(unknown);
+        // A button caption's number: the unknown language is in effect.
+        QCOMPARE(switcher.Text(1010), QStringLiteral("Error"));
+        CheckCaptions();
+        if (QTest::currentTestFailed())
+            return;
+        switcher.Sprachumschaltung(language);
+        QCOMPARE(TabCaptions(*FForm), captions);
+        CheckCaptions();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 int main(int argc, char *argv[])
 {
     // A screen of 1280 x 900 for the offscreen platform.
